The process listing tests declare a single application bundle, whose executable sits directly in the bundle directory. They therefore cannot notice an application being given the wrong bundle. The step-by-step test of the remembered listing also compares it only with a full walk of the same tree, so a mistake that both share goes unseen.

Please cover two bundles side by side, a bundle inside another, an executable below its bundle directory, and editors that exec another bundle's editor or end while remembered. The step-by-step test should state which pids and bundles it expects after each step.

The listing promises two things about each application: its pid and its bundle. The fixture can only put the first one to a real test, because SetUp calls bundles.add once, for bundle with bundle + "/code" as its executable. The fixture comment says that pidsOf checks the bundle path on the way, but with a single declared bundle there is no wrong bundle that a listing could plausibly report instead.

The layout of that bundle narrows things further. Its executable lies directly in the bundle directory, so the first parent directory is already the answer. The header says the bundle is the nearest recognised directory above the executable, and finding it can take several steps upwards. Nothing that runs bundle + "/code" needs more than one step.

The second weakness is in the step test for the remembered listing. After each step it runs EXPECT_EQ(pidsOf(applications), listedPids()), and its comment says openly that no expected pids are written down. Both sides come from the same program and probably share most of the code that judges a process. If that code is wrong, the two sides are wrong together and the comparison still holds.

The step "a second editor" shows this with values. Suppose both the remembered list and the full walk lose pid 150. The present comparison then sets {100} against {100} and passes. With a written expectation of pids 100 and 150, each paired with bundle, the remembered list and the full walk are both compared with the two entries, and both comparisons fail.

I want the expectation to carry the bundle as well as the pid, so I introduce Listing, a vector of pairs of pid and bundle path. GoogleTest can print such a vector, so a failure names the pid and the path that differ. A helper, listingOf, builds it from the applications, and fullListing does the same for a full walk. An application without a bundle path becomes the text "no bundle", which can never equal one of the absolute paths the tests expect.

I considered giving pidsOf a parameter for the expected bundle. That works when all the applications belong to one bundle, but it cannot describe a list in which pid 100 belongs to one bundle and pid 120 to another. Replacing pidsOf everywhere would be the other extreme, and it would make the tests with a single bundle longer without making them stricter. I therefore keep pidsOf for those tests and explain in the fixture comment which helper suits which test.

The second bundle goes into SetUp because several tests need it. Its executable is otherBundle + "/bin/code", one directory further down than in the first bundle. I give it the same file name, code, on purpose: only the directories tell the two executables apart, so a listing that judged by file name alone would be caught. Declaring it changes nothing for a test that starts no process from it.

The first new test runs both bundles at once. It also includes a renderer of the other bundle, an executable with the deleted mark, and a program in the other bundle's bin directory that is not its declared executable. Only pids 33, 34 and 36 should remain, with otherBundle, bundle and otherBundle in that order. Pids 35 and 37 are left out, the first as a helper process and the second because its program is not the bundle's executable.

Nesting deserves a test of its own, because it is where the word nearest matters. A bundle at bundle + "/bin/inner" declares its own executable, and a process running it must be listed with inner. If the search went on to the outer bundle, that process would be compared with bundle + "/code" and dropped. I also add a nested directory that is recognised as a bundle but declares no executable; a process running a file there is no application. I do not test an outer bundle whose declared executable lies inside a nested one, since that layout is odd and the tests gain little from fixing its answer.

An exec keeps the start time, and this matters for an application object that already exists. The header names three reasons for termination: the entry is gone, the process is a zombie, or the pid names a later process. An exec is none of them, so the object for pid 64 should still count as running and keep the bundle it was made with. A new full walk of the same tree must report otherBundle for 64. Pinning both down separates what an object remembers from what a listing finds.

The step test gets an expected listing beside each step, plus three steps for the other bundle. Pid 120 starts as the other bundle's editor, then execs the first bundle's editor, and then its pid goes to a new editor of the other bundle. In the middle step the pids stay 20, 100, 120 and 150, so a comparison of pids alone cannot see the change. The expected entry for 120 moves from otherBundle to bundle, and a remembered answer that is stale now shows up.

The third of these steps writes start time 6161 over the 1200 that process gives pid 120, and it leaves the load line alone. The comment on reused pids therefore has to speak of three such steps. The final cleanup must also remove 120, or the expected empty listing would be wrong. The check that no listed application is terminated stays, because two editors of the same bundle under pid 100 still give identical listings.

Two further tests use the remembered listing with a clock that stands still. In the first, pid 40 execs from one bundle's editor to the other's and back, and each listing must name the current bundle. The header says that a remembered application's executable is checked every time, so no waiting is needed. In the second, a shell at pid 50 becomes an editor unnoticed while pid 40 is still remembered, and it must appear as soon as 40 has ended, because the loss of a remembered application leads to a look at every process.

For that second test I make pid 40 really end by removing its entry, rather than letting it exec. An ended process is plainly gone, whereas whether an exec also makes every other process be looked at afresh is less explicit in the header. What has to be checked on a run is that all these expectations hold with the program as it is; they follow from the header's description, and I intend no change in the program itself.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeBundles.h"
 #include "TempDir.h"
@@ -27,9 +31,14 @@
   return line + " " + std::to_string(startTime) + " 0\n";
 }
 
-// The bundle holds two files, but only code is declared as its executable, so helper stands for a
-// program that lies in a bundle without being its application. The pid lists compared in the tests
-// come from pidsOf, which checks the bundle path on the way.
+// What a listing says: the pids of the applications in the order listed, each with its bundle.
+using Listing = std::vector<std::pair<int, std::string>>;
+
+// The first bundle holds two files, but only code is declared as its executable, so helper stands
+// for a program that lies in a bundle without being its application. The other bundle keeps its
+// executable one directory further down. Tests that run only the first bundle compare pid lists
+// from pidsOf, which checks the bundle path on the way. Tests with several bundles compare what
+// listingOf returns, which holds the bundle paths themselves.
 class ProcListing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +51,13 @@
     std::ofstream(bundle + "/code") << "";
     std::ofstream(bundle + "/helper") << "";
     bundles.add(bundle, bundle + "/code");
+    // The executable has the same file name as the first bundle's, so that only the directories
+    // tell the two apart.
+    otherBundle = fs::canonical(directory.path()).string() + "/other";
+    otherCode = otherBundle + "/bin/code";
+    fs::create_directories(otherBundle + "/bin");
+    std::ofstream(otherCode) << "";
+    bundles.add(otherBundle, otherCode);
   }
 
   // A process entry; `executable` empty: no exe link, as for kernel threads.
@@ -81,6 +97,18 @@
   // A full walk, as a fresh listing makes it.
   std::vector<int> listedPids() { return pidsOf(runningApplications(bundles, root)); }
 
+  Listing listingOf(const std::vector<std::shared_ptr<RunningApplication>>& applications) {
+    Listing listing;
+    for (const auto& application : applications) {
+      // The text for a missing path is no absolute path, so it equals no bundle a test expects.
+      listing.emplace_back(application->pid(), application->bundlePath().value_or("no bundle"));
+    }
+    return listing;
+  }
+
+  // As listedPids, with the bundles.
+  Listing fullListing() { return listingOf(runningApplications(bundles, root)); }
+
   // The process `pid` runs another executable now, as after exec (same start time).
   void exec(int pid, const std::string& executable, const std::string& commandLine) {
     // The stat file and the load line stay untouched, so neither shows that the program changed.
@@ -95,6 +123,8 @@
   fake::FakeBundles bundles;
   std::string root;
   std::string bundle;
+  std::string otherBundle;
+  std::string otherCode;  // the other bundle's executable
 };
 
 TEST_F(ProcListing, ListsOnlyMainProcessesOfBundleExecutablesInPidOrder) {
@@ -118,6 +148,42 @@
   EXPECT_EQ(listedPids(), (std::vector<int>{25, 32, 300}));
 }
 
+TEST_F(ProcListing, ApplicationsOfTwoBundlesAreEachListedWithTheirOwn) {
+  // The other bundle's executable lies in its bin directory, which is no bundle, so its bundle is
+  // found only by looking further up. Left out are 35 as a helper process and 37 as a program that
+  // is not the bundle's executable.
+  const std::string tool = otherBundle + "/bin/tool";
+  std::ofstream(tool) << "";
+  process(33, otherCode, otherCode + "\0"s);
+  process(34, bundle + "/code", bundle + "/code\0"s);
+  process(35, otherCode, otherCode + "\0--type=renderer\0"s);
+  process(36, otherCode + " (deleted)", otherCode + "\0"s);
+  process(37, tool, tool + "\0"s);
+
+  EXPECT_EQ(fullListing(), (Listing{{33, otherBundle}, {34, bundle}, {36, otherBundle}}));
+}
+
+TEST_F(ProcListing, ABundleInsideAnotherIsTheBundleOfItsOwnExecutable) {
+  const std::string inner = bundle + "/bin/inner";
+  const std::string bare = bundle + "/bin/bare";
+  fs::create_directories(inner);
+  fs::create_directories(bare);
+  std::ofstream(inner + "/code") << "";
+  std::ofstream(inner + "/helper") << "";
+  std::ofstream(bare + "/code") << "";
+  bundles.add(inner, inner + "/code");
+  bundles.add(bare);  // recognised, but it declares no executable
+
+  // Had the search gone on to the outer bundle, 38 would not be listed at all, since the outer
+  // bundle's executable is another file.
+  process(38, inner + "/code", inner + "/code\0"s);
+  process(39, inner + "/helper", inner + "/helper\0"s);
+  process(42, bare + "/code", bare + "/code\0"s);
+  process(43, bundle + "/code", bundle + "/code\0"s);
+
+  EXPECT_EQ(fullListing(), (Listing{{38, inner}, {43, bundle}}));
+}
+
 TEST_F(ProcListing, ExecutableReachedThroughALinkedDirectoryFindsTheBundle) {
   const std::string link = directory.file("linked");
   fs::create_directory_symlink(bundle, link);
@@ -158,6 +224,19 @@
   EXPECT_TRUE(applications[1]->isTerminated());
   EXPECT_TRUE(applications[2]->isTerminated());
   EXPECT_TRUE(applications[3]->isTerminated());
+}
+
+TEST_F(ProcListing, AnApplicationKeepsItsBundleWhenItsProcessExecsAnotherBundlesEditor) {
+  process(64, bundle + "/code", bundle + "/code\0"s);
+  const auto applications = runningApplications(bundles, root);
+  ASSERT_EQ(listingOf(applications), (Listing{{64, bundle}}));
+
+  exec(64, otherCode, otherCode + "\0"s);
+  // The start time is the same, so this is still the process the object was made for. The object
+  // keeps the bundle it was given, and only a new listing names the other one.
+  EXPECT_FALSE(applications[0]->isTerminated());
+  EXPECT_EQ(listingOf(applications), (Listing{{64, bundle}}));
+  EXPECT_EQ(fullListing(), (Listing{{64, otherBundle}}));
 }
 
 TEST_F(ProcListing, TerminatedApplicationIsNeitherActivatedNorUnhidden) {
@@ -172,66 +251,98 @@
   EXPECT_FALSE(applications[0]->isHidden());
 }
 
-// After each step the remembered list is compared with a full walk of the same tree, so no
-// expected pids are written down. The steps build on one another: their order matters, and a step
-// may only touch entries that earlier ones left behind.
+// After each step the remembered list and a full walk of the same tree are both compared with the
+// listing written beside the step, so a mistake that the two share is noticed as well. The steps
+// build on one another: their order matters, and a step may only touch entries that earlier ones
+// left behind.
 TEST_F(ProcListing, RememberedListingEqualsAFullWalkWhileProcessesComeAndGo) {
   std::chrono::steady_clock::time_point now{};
   // The clock is the test's own variable, captured by reference, so time passes only where the
   // test adds to it.
   ProcApplicationList remembered(bundles, root, [&] { return now; });
   const std::string code = bundle + "/code";
-  // Two steps write a new start time without touching the load line, so reuse of a known pid has
-  // to be noticed from the stat file: 100 goes from 1000 to 4242, and 150 from 1500 to 5151. The
-  // step that gives 100 to another editor relies on the one before having removed its entry.
+  // Three steps write a new start time without touching the load line, so reuse of a known pid has
+  // to be noticed from the stat file: 100 goes from 1000 to 4242, 120 from 1200 to 6161, and 150
+  // from 1500 to 5151. The step that gives 100 to another editor relies on the one before having
+  // removed its entry.
   const struct Step {
     const char* name;
     std::function<void()> change;
+    Listing expected;
   } steps[] = {
-      {"nothing runs", [] {}},
+      {"nothing runs", [] {}, {}},
       {"other processes start",
        [&] {
          process(40, "/usr/bin/env", "/usr/bin/env\0"s);
          process(41, "", "");
-       }},
-      {"the editor starts", [&] { process(100, code, code + "\0"s); }},
+       },
+       {}},
+      {"the editor starts", [&] { process(100, code, code + "\0"s); }, {{100, bundle}}},
       {"its helpers start",
        [&] {
          process(101, code, code + "\0--type=renderer\0"s);
          process(102, code, code + "\0cli.js\0"s, "ELECTRON_RUN_AS_NODE=1\0"s);
-       }},
-      {"a second editor", [&] { process(150, code, code + "\0"s); }},
+       },
+       {{100, bundle}}},
+      {"a second editor",
+       [&] { process(150, code, code + "\0"s); },
+       {{100, bundle}, {150, bundle}}},
       {"an editor below the first, after the pids wrapped",
-       [&] { process(20, code, code + "\0"s); }},
-      {"nothing changes", [] {}},
-      {"the first editor ends", [&] { fs::remove_all(root + "/100"); }},
-      {"another editor takes its pid", [&] { process(100, code, code + "\0"s); }},
+       [&] { process(20, code, code + "\0"s); },
+       {{20, bundle}, {100, bundle}, {150, bundle}}},
+      {"nothing changes", [] {}, {{20, bundle}, {100, bundle}, {150, bundle}}},
+      {"the first editor ends",
+       [&] { fs::remove_all(root + "/100"); },
+       {{20, bundle}, {150, bundle}}},
+      {"another editor takes its pid",
+       [&] { process(100, code, code + "\0"s); },
+       {{20, bundle}, {100, bundle}, {150, bundle}}},
       {"and that pid goes to a third editor between two looks",
-       [&] { std::ofstream(root + "/100/stat") << statLine('S', 4242); }},
+       [&] { std::ofstream(root + "/100/stat") << statLine('S', 4242); },
+       {{20, bundle}, {100, bundle}, {150, bundle}}},
+      {"an editor of the other bundle starts",
+       [&] { process(120, otherCode, otherCode + "\0"s); },
+       {{20, bundle}, {100, bundle}, {120, otherBundle}, {150, bundle}}},
+      {"it execs the first bundle's editor",
+       [&] { exec(120, code, code + "\0"s); },
+       {{20, bundle}, {100, bundle}, {120, bundle}, {150, bundle}}},
+      {"and its pid goes to a new editor of the other bundle",
+       [&] {
+         std::ofstream(root + "/120/stat") << statLine('S', 6161);
+         exec(120, otherCode, otherCode + "\0"s);
+       },
+       {{20, bundle}, {100, bundle}, {120, otherBundle}, {150, bundle}}},
       {"an editor's pid goes to another program",
        [&] {
          std::ofstream(root + "/150/stat") << statLine('S', 5151);
          exec(150, "/usr/bin/env", "/usr/bin/env\0"s);
-       }},
+       },
+       {{20, bundle}, {100, bundle}, {120, otherBundle}}},
       {"an editor turns into a zombie",
-       [&] { std::ofstream(root + "/20/stat") << statLine('Z', 200); }},
+       [&] { std::ofstream(root + "/20/stat") << statLine('Z', 200); },
+       {{100, bundle}, {120, otherBundle}}},
       {"an update replaces the editor's file",
-       [&] { exec(100, code + " (deleted)", code + "\0"s); }},
-      {"an editor execs another program", [&] { exec(100, "/usr/bin/env", "/usr/bin/env\0"s); }},
+       [&] { exec(100, code + " (deleted)", code + "\0"s); },
+       {{100, bundle}, {120, otherBundle}}},
+      {"an editor execs another program",
+       [&] { exec(100, "/usr/bin/env", "/usr/bin/env\0"s); },
+       {{120, otherBundle}}},
       {"everything ends",
        [&] {
-         for (const int pid : {20, 40, 41, 100, 101, 102, 150})
+         for (const int pid : {20, 40, 41, 100, 101, 102, 120, 150})
            fs::remove_all(root + "/" + std::to_string(pid));
-       }},
+       },
+       {}},
   };
   for (const Step& step : steps) {
     step.change();
     now += std::chrono::seconds(2);
     const auto applications = remembered.list();
-    EXPECT_EQ(pidsOf(applications), listedPids()) << step.name;
-    // This catches what the pid comparison cannot. When pid 100 passes from one editor to another,
-    // both lists read the same, but an application object kept from the old process would report
-    // itself terminated.
+    EXPECT_EQ(listingOf(applications), step.expected) << step.name;
+    EXPECT_EQ(fullListing(), step.expected) << step.name << ", full walk";
+    // This catches what the listings cannot. When pid 100 passes from one editor to another of the
+    // same bundle, both lists read the same, but an application object kept from the old process
+    // would report itself terminated.
     for (const auto& application : applications) {
       EXPECT_FALSE(application->isTerminated()) << step.name << ": " << application->pid();
     }
@@ -278,6 +389,35 @@
   EXPECT_EQ(pidsOf(remembered.list()), (std::vector<int>{40, 300}));
 }
 
+// A remembered application's executable is checked at each listing, so an editor that turned into
+// another bundle's editor is listed with that bundle without any time passing.
+TEST_F(ProcListing, ARememberedEditorThatExecsAnotherBundlesEditorMovesToThatBundleAtOnce) {
+  std::chrono::steady_clock::time_point now{};
+  ProcApplicationList remembered(bundles, root, [&] { return now; });
+  process(40, bundle + "/code", bundle + "/code\0"s);
+  EXPECT_EQ(listingOf(remembered.list()), (Listing{{40, bundle}}));
+  // The pid, the start time and the load line all stay, so only the exe link tells.
+  exec(40, otherCode, otherCode + "\0"s);
+  EXPECT_EQ(listingOf(remembered.list()), (Listing{{40, otherBundle}}));
+  exec(40, bundle + "/code", bundle + "/code\0"s);
+  EXPECT_EQ(listingOf(remembered.list()), (Listing{{40, bundle}}));
+}
+
+// When a remembered application is gone, every process is looked at afresh, whatever the clock
+// and the load line say.
+TEST_F(ProcListing, TheEndOfARememberedEditorUncoversAnEditorThatAppearedByExec) {
+  std::chrono::steady_clock::time_point now{};
+  ProcApplicationList remembered(bundles, root, [&] { return now; });
+  process(40, bundle + "/code", bundle + "/code\0"s);
+  process(50, "/bin/sh", "/bin/sh\0"s);
+  EXPECT_EQ(listingOf(remembered.list()), (Listing{{40, bundle}}));
+  exec(50, otherCode, otherCode + "\0"s);
+  // Nothing leads to another look at 50 yet: its remembered answer is trusted.
+  EXPECT_EQ(listingOf(remembered.list()), (Listing{{40, bundle}}));
+  fs::remove_all(root + "/40");
+  EXPECT_EQ(listingOf(remembered.list()), (Listing{{50, otherBundle}}));
+}
+
 // A remembered "not an application" holds only for the process it was given to: a pid the kernel
 // handed out since the last listing is looked at again, also after the pids wrapped, and so is a
 // pid created while the last listing ran (after the newest process was read).
